Several checks of refused calls in the idle-device tests pass even when the thing they claim is false. A mode started by one refused initiate can go unseen, a refused port setting may send a command, and a stream may report success without filling the buffer. Some floating-point arguments of the demodulation and IF offset calls are not tried with NaN or infinity, and stored settings can change to another finite value unseen. A refused correction query may also write its output. The tests should fail in these cases, because the interface promises that an error changes nothing.

The public interface says that a negative status means nothing happened. It also says that the configuration calls, the IF offset call and the time-base calls refuse a NaN or infinite argument and store nothing. These tests are meant to hold the library to that promise. Reading them with a faulty library in mind, I find several checks that look right but would still pass.

The first is the loop over invalid modes. It calls qsInitiate for 2, 3, 5, 6, 9 and 0xFFFFFFFF, and asks qsAbort once after the loop. The comment says this shows that none of the refused initiates started a mode. It only shows that no mode runs after the last one. If the initiate for 2 returned qsInvalidModeErr but left a mode running, and the initiate for 3 ended that mode on its way to its own error, the single abort would still report qsDeviceNotConfiguredErr.

Asking qsAbort inside the loop closes that hole. Each refusal is then followed by its own check, and the streamed mode names the value that failed. The call after the last mode is still there, so the present check is kept. Asking for an abort with no mode running already gives the expected error today, so repeating it should be harmless.

The port test has a problem of order. It makes the two calls with 256 and only then reads qssim_command_count into before. Suppose the count is 10 when the test starts and each refused call wrongly sends one command. Then before becomes 12, the following call with 0 and 0 sends nothing, and 12 equals 12. The test passes although two commands reached the device. With the baseline read first, before is 10, the count after the first refused call is 11, and the check fails there.

I check the count after each of the two refused calls rather than once after both, so that a failure points at the argument concerned. The later use of before as the index of the first new command stays correct, because a correct library sends nothing for the refused calls. The baseline is then the same number as today.

The same test claims that a stream still starts and delivers, but the buffer begins as zeros and is never looked at after qsGetIQ. A call that returned qsNoError without writing a sample would pass. I fill the buffer with NaN and then require each of the 8192 floats to be finite. I do not ask for non-zero samples, because that would rest on what the simulated receiver produces. NaN only asks whether the call wrote the place. This assumes the default sample type is the float one, which the present float buffer already takes for granted.

In the non-finite test, the opening comment says that every argument's own check is reached. That is not true of the present calls. For qsConfigureDemod the bad value goes into the frequency, the bandwidth and the de-emphasis, while the audio low-pass and high-pass arguments are always 8e3 and 20. For qsSetIFOffset only the first offset is tried, and the second is always 0. A library that stored a NaN low-pass frequency and returned qsNoError would not be noticed. With the missing calls, the expected qsInvalidParameterErr would not match and the test would fail.

I keep manualOffset false in the new IF offset call, as the present call has it. The interface states the refusal without tying it to that flag, so both offsets should be refused in the same way. The comment becomes narrower as well, and speaks of the floating-point arguments of the calls made in that loop.

The end of that test is weaker than its comment. It takes a finite bin, a finite start and a non-empty trace as proof that no refused value was stored. Consider qsConfigureCenterSpan with a NaN center and a span of 1e6. A library that stored the span before it refused the center would sweep 1e6 instead of the former span. The axis would still be finite and the trace non-empty, so the present check passes. Compared with a sweep taken before the refusals, start and bin would differ.

So I take one sweep first, end it with qsAbort, and compare start, bin and trace length afterwards. I considered writing the expected default axis as constants. That would tie this test to the default span and bandwidth, which are not its subject. A comparison with the sweep from before needs no such knowledge. The abort puts the device back to idle, so the refusals are still tried in the state they are tried in today. I expect qsNoError from it, since a sweep mode probably stays active after a fetch.

The time-base ratio gets the same treatment. I set 1.000002 before the refusals, a value the external reference test already stores successfully, and read it back before and after. A ratio other than one matters here. If a refused call reset the stored ratio to 1.0, a test that began at 1.0 could not tell. The refusals of 0.0, -1.0 and 1.002 come before the second reading, so they are covered too. Both sweeps run with the same ratio, so it cannot cause a difference between them.

A sweep says little about the stream settings, so these need a test of their own. It configures a stream at 1e9 with a factor of 8 and a bandwidth of 1e6, and keeps what qsQueryStreamInfo reports. It then tries the bad values and starts the stream again. The refused qsConfigureIQ calls pass a factor of 4, because a library that stored the factor before checking the bandwidth would then show a different sample rate. With 8 in both calls that mistake would stay hidden. I keep this apart from the sweep test so that configuring an IQ center cannot influence the sweep's axis.

The last place is qsGetIQCorrection without a running stream. Today correction starts at 0.0f and is not checked after the refusal. I start it at -1000.0f and expect the same value afterwards, so a refused query that writes anything else, including zero, is seen. Comparing floats exactly is right here, because the value must simply be untouched.

None of this asks the library for new behaviour. Each new expectation follows from the documented promise about errors, or from a status the tests already rely on. What remains to be confirmed by a run is that aborting a running sweep or stream returns qsNoError and that a stream restarts cleanly after it. I prefer to assert these, because a failure there would otherwise surface later in a confusing comparison.

@@ -15,22 +15,26 @@
 TEST_F(IdleDevice, InitiateRefusesWhatIsNotAModeAndLeavesTheDeviceIdle) {
     // Each listed value, including the all-ones 32-bit value, must be refused as a mode, and the
     // streamed value names the one that failed.
-    for (unsigned mode : {2u, 3u, 5u, 6u, 9u, 0xFFFFFFFFu})
+    for (unsigned mode : {2u, 3u, 5u, 6u, 9u, 0xFFFFFFFFu}) {
         EXPECT_EQ(qsInitiate(h, mode, 0), qsInvalidModeErr) << mode;
-    // Abort with no mode running reports not configured, which shows that none of the refused
-    // initiates started a mode.
-    EXPECT_EQ(qsAbort(h), qsDeviceNotConfiguredErr);
+        // Abort with no mode running reports not configured, which shows that the refused
+        // initiate started none. It is asked after each one, because a later initiate could end
+        // a mode that an earlier one had started.
+        EXPECT_EQ(qsAbort(h), qsDeviceNotConfiguredErr) << mode;
+    }
     // Still usable afterwards.
     EXPECT_EQ(qsConfigureIO(h, 0, 0), qsNoError);
 }
 
 TEST_F(IdleDevice, ConfigureIOChecksItsPortsAndSendsOnlyChanges) {
+    // The simulator's command count is the baseline here. A call that is refused, or that changes
+    // nothing, must leave it unchanged, so it is read before the first call.
+    const int before = qssim_command_count(sim);
     // Each port argument must fit in one byte, so 256 is refused for either argument.
     EXPECT_EQ(qsConfigureIO(h, 256, 0), qsInvalidParameterErr);
+    EXPECT_EQ(qssim_command_count(sim), before) << "port 1 refused";
     EXPECT_EQ(qsConfigureIO(h, 0, 256), qsInvalidParameterErr);
-    // The simulator's command count is the baseline here. A call that changes nothing must leave
-    // it unchanged.
-    const int before = qssim_command_count(sim);
+    EXPECT_EQ(qssim_command_count(sim), before) << "port 2 refused";
     EXPECT_EQ(qsConfigureIO(h, 0, 0), qsNoError);  // the mask sent at open
     EXPECT_EQ(qssim_command_count(sim), before);
     // Bits 0 and 1 are the packet mode, the library's own: kept out.
@@ -52,16 +56,26 @@
     ASSERT_EQ(qsConfigureIQCenter(h, 1e9), qsNoError);
     ASSERT_EQ(qsConfigureIQ(h, 8, 1e6), qsNoError);
     ASSERT_EQ(qsInitiate(h, QS_MODE_STREAMING, 0), qsNoError);
-    std::vector<float> iq(2 * 4096);
+    // The buffer starts as NaN, so a place that the call does not write shows afterwards.
+    std::vector<float> iq(2 * 4096, NAN);
     qsIQPacket p{};
     p.iqData = iq.data();
     p.iqCount = 4096;
     EXPECT_EQ(qsGetIQ(h, &p), qsNoError);
+    for (size_t i = 0; i < iq.size(); ++i) ASSERT_TRUE(std::isfinite(iq[i])) << i;
 }
 
 TEST_F(IdleDevice, NonFiniteArgumentsAreRefusedAndNothingIsStored) {
-    // NaN and both infinities are each tried in one argument at a time, so every argument's own
-    // check is reached.
+    // What is stored before the refusals: a ratio other than one, so that a reset to one would
+    // show as well, and the settings behind the axis of a sweep.
+    ASSERT_EQ(qsSetTimebaseCorrection(h, 1.000002), qsNoError);
+    double ratioBefore = 0.0;
+    ASSERT_EQ(qsGetTimebaseCorrection(h, &ratioBefore), qsNoError);
+    const SweepTrace before = Sweep(h);
+    ASSERT_EQ(before.status, qsNoError);
+    ASSERT_EQ(qsAbort(h), qsNoError);
+    // NaN and both infinities are each tried in one argument at a time, so the check of each
+    // floating-point argument of the calls in this loop is reached.
     const double bad[] = {std::nan(""), INFINITY, -INFINITY};
     for (double x : bad) {
         // The float arguments of qsConfigureDemod get the same values cast down, and NaN and
@@ -80,10 +94,13 @@
         EXPECT_EQ(qsConfigureRealTimeOverlap(h, x), qsInvalidParameterErr);
         EXPECT_EQ(qsConfigureDemod(h, 1, x, 1e5, 8e3, 20, 75e-6f), qsInvalidParameterErr);
         EXPECT_EQ(qsConfigureDemod(h, 1, 1e8, f, 8e3, 20, 75e-6f), qsInvalidParameterErr);
+        EXPECT_EQ(qsConfigureDemod(h, 1, 1e8, 1e5, f, 20, 75e-6f), qsInvalidParameterErr);
+        EXPECT_EQ(qsConfigureDemod(h, 1, 1e8, 1e5, 8e3, f, 75e-6f), qsInvalidParameterErr);
         EXPECT_EQ(qsConfigureDemod(h, 1, 1e8, 1e5, 8e3, 20, f), qsInvalidParameterErr);
         EXPECT_EQ(qsSetTimebaseCorrection(h, x), qsInvalidParameterErr);
         EXPECT_EQ(qsAddTimebaseCorrection(h, x), qsInvalidParameterErr);
         EXPECT_EQ(qsSetIFOffset(h, x, 0, false), qsInvalidParameterErr);
+        EXPECT_EQ(qsSetIFOffset(h, 0, x, false), qsInvalidParameterErr);
     }
     // A ratio no reference oscillator is off by.
     EXPECT_EQ(qsSetTimebaseCorrection(h, 0.0), qsInvalidParameterErr);
@@ -91,12 +108,43 @@
     // 1.002 is refused while the next test stores 1.000002, so the accepted distance from one is
     // below 0.002.
     EXPECT_EQ(qsSetTimebaseCorrection(h, 1.002), qsInvalidParameterErr);
-    // Nothing was stored: the default sweep still runs.
+    // The stored ratio is still the one from before the refusals.
+    double ratioAfter = 0.0;
+    ASSERT_EQ(qsGetTimebaseCorrection(h, &ratioAfter), qsNoError);
+    EXPECT_DOUBLE_EQ(ratioAfter, ratioBefore);
+    // The sweep still runs, on the same axis. A refused call that stored its other, valid argument
+    // would give a finite axis too, but a different one.
     const SweepTrace t = Sweep(h);
     EXPECT_EQ(t.status, qsNoError);
-    // A finite bin and start and a non-empty trace show that no refused value reached the stored
-    // settings.
     EXPECT_TRUE(std::isfinite(t.bin) && std::isfinite(t.start) && !t.max.empty());
+    EXPECT_DOUBLE_EQ(t.start, before.start);
+    EXPECT_DOUBLE_EQ(t.bin, before.bin);
+    EXPECT_EQ(t.max.size(), before.max.size());
+}
+
+TEST_F(IdleDevice, RefusedStreamSettingsLeaveTheStreamAsItWas) {
+    ASSERT_EQ(qsConfigureIQCenter(h, 1e9), qsNoError);
+    ASSERT_EQ(qsConfigureIQ(h, 8, 1e6), qsNoError);
+    ASSERT_EQ(qsInitiate(h, QS_MODE_STREAMING, 0), qsNoError);
+    int length = 0, rate = 0;
+    double bandwidth = 0.0;
+    ASSERT_EQ(qsQueryStreamInfo(h, &length, &bandwidth, &rate), qsNoError);
+    ASSERT_GT(rate, 0);
+    ASSERT_EQ(qsAbort(h), qsNoError);
+    // The refused calls carry another factor than the stored 8, so a factor that is stored before
+    // the bandwidth is checked changes the sample rate below.
+    const double bad[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double x : bad) {
+        EXPECT_EQ(qsConfigureIQCenter(h, x), qsInvalidParameterErr) << x;
+        EXPECT_EQ(qsConfigureIQ(h, 4, x), qsInvalidParameterErr) << x;
+    }
+    ASSERT_EQ(qsInitiate(h, QS_MODE_STREAMING, 0), qsNoError);
+    int lengthAfter = 0, rateAfter = 0;
+    double bandwidthAfter = 0.0;
+    ASSERT_EQ(qsQueryStreamInfo(h, &lengthAfter, &bandwidthAfter, &rateAfter), qsNoError);
+    EXPECT_EQ(lengthAfter, length);
+    EXPECT_EQ(rateAfter, rate);
+    EXPECT_DOUBLE_EQ(bandwidthAfter, bandwidth);
 }
 
 TEST_F(IdleDevice, TheExternalReferenceBitSetsTheRatioToOne) {
@@ -115,8 +163,10 @@
 }
 
 TEST_F(IdleDevice, QueriesOfAModeThatDoesNotRunAreRefused) {
-    float correction = 0.0f;
+    // The refused query must not write its output, so the value put in here has to survive it.
+    float correction = -1000.0f;
     EXPECT_EQ(qsGetIQCorrection(h, &correction), qsDeviceNotConfiguredErr);
+    EXPECT_EQ(correction, -1000.0f);
     // A null pointer gives the null-pointer error rather than not configured, so the pointer is
     // checked first.
     EXPECT_EQ(qsGetIQCorrection(h, nullptr), qsNullPtrErr);
